The end-to-end tests' stop helper can only send SIGTERM, so it cannot check a stop that Ctrl-C starts. Let it begin with SIGINT too, and add a case proving that an interrupt by itself stops the media server and ends the program with success.

`terminate()` always sends SIGTERM to the program, waits up to 20 s, and returns the exit status. Its failure text names SIGTERM as well. The program's `SignalWatcher` is documented to wait for SIGINT or SIGTERM and to act on the first one, so both signals should lead to the same orderly stop. A test that uses this helper can only exercise the SIGTERM half. Any SIGINT sent elsewhere in the tests probably arrives after a stop has already begun, which says little about SIGINT as the trigger; that still has to be checked.

I give `terminate()` a parameter for the signal, with SIGTERM as the default, so calls without an argument do what they do now. Sending SIGINT by hand in a new test and then calling the present helper would not work: the helper would follow with SIGTERM, and a program that missed the interrupt would still stop cleanly. A second helper would have to duplicate the time limit and the kill hook. The failure text has to change too, because it would otherwise blame SIGTERM for a stop that SIGINT began. It now prints the signal number.

Take a program that leaves SIGINT at its default action. Under the present lines `terminate()` sends 15, the program stops in good order, and the fault stays hidden. With `terminate(SIGINT)` it receives 2 and dies from it, so `status.success()` is false and the test fails. If the program ignored SIGINT instead, the 20 s limit would cancel the scope, the hook would kill the program, and the message would say "within 20 s of signal 2". For a plain `terminate()` that runs out of time, the message now ends in "signal 15" instead of "SIGTERM".

The new case waits until exactly one media server runs, so the interrupt has something real to shut down. It then expects a successful status and no media server left. The status is the decisive check: the media server also dies when its parent dies, so its absence alone would not prove an orderly stop. The case starts the bus and the tray host first, so the stop is tested with the icon and the menu in place.

@@ -362,15 +362,15 @@
     }));
   }
 
-  // SIGTERM, then the exit status (killed after 20 s).
-  ExitStatus terminate() {
-    ::kill(program_->pid(), SIGTERM);
+  // Sends `sig`, then gives the exit status (killed after 20 s).
+  ExitStatus terminate(int sig = SIGTERM) {
+    ::kill(program_->pid(), sig);
     Scope limit = Scope::background().withTimeout(seconds(20));
     auto hook = limit.onCancel([p = program_.get()] { p->kill(); });
     ExitStatus status = program_->wait();
     // A cancelled scope means that the limit ran out, which tells a forced end from one the
     // program reached by itself.
-    EXPECT_FALSE(limit.cancelled()) << "the program did not end within 20 s of SIGTERM";
+    EXPECT_FALSE(limit.cancelled()) << "the program did not end within 20 s of signal " << sig;
     return status;
   }
 
@@ -545,6 +545,19 @@
   EXPECT_TRUE(waitUntil([&] { return mediaServers().empty(); }, seconds(5)));
 }
 
+// No SIGTERM is sent here, so the interrupt itself has to begin the stop.
+TEST_F(TrayE2E, AnInterruptAloneStopsTheMediaServerAndEndsNormally) {
+  startBus();
+  startProgram();
+  ASSERT_TRUE(waitUntil([&] { return mediaServers().size() == 1; }, seconds(30)))
+      << program_->stderrText();
+  // The media server dies with the program in any case, so the status is what tells an orderly
+  // stop from an end by the signal's default action.
+  ExitStatus status = terminate(SIGINT);
+  EXPECT_TRUE(status.success()) << status.describe() << "\n" << program_->stderrText();
+  EXPECT_TRUE(mediaServers().empty());
+}
+
 TEST_F(TrayE2E, LeftClickOnTheIconOpensTheMenu) {
   if (::access("/usr/bin/xwininfo", X_OK) != 0)
     GTEST_SKIP() << "xwininfo (x11-utils) not installed";
